A falling tile's speed depends on how often the logic ticks. Its speeds are meant as pixels per 33 ms, yet each tick moves it by the full speed whatever the tick's length, so short ticks make tiles drop far too fast. Ticks longer than 33 ms distort both falls and sideways slides. A fall should cover about the same distance in the same time at any tick length. A long tick should give the motion and events of the 33 ms ticks it replaces. A zero-length tick should move nothing, and behaviour at exactly 33 ms must stay as it is.

updateLogic turns dt into k, the tick's length as a fraction of SKIP_TIME, and the header describes the speeds as pixels per 33 ms tick. The gravity line multiplies by k, the speed line multiplies by k, and the slide moves with _currentX += _xVel * k. The fall is the exception, because it moves with a bare _currentY += _yVel. At 33 ms k is 1 and the omission has no effect, but at any other tick length the distance covered is wrong.

A fall from rest with its target well out of reach shows the size of the error. Ten ticks of 33 ms move the tile about 122.8 pixels in 330 ms. Twenty ticks of 16.5 ms cover the same 330 ms with k = 0.5, and the present lines move it about 247.4 pixels, roughly twice as far. With the distance multiplied by k the result is about 123.7 pixels. The remaining difference of less than one pixel comes from integrating in discrete steps, and I accept it.

Multiplying by k is not enough for long ticks. The distance uses the speed from before the tick, so a coarse step lags behind. Two ticks of 99 ms from rest move the tile 6.696 pixels today and would move it 20.088 with only the multiplication, while six ticks of 33 ms move it 26.04. The slide has the opposite error, although it already uses k. With an aim of 11.6 and k = 3, the easing reaches the full aim at once and the tile jumps 34.8 pixels, where three normal ticks move it about 18.5.

So I want to cap the step as well as scale it. updateLogic takes whole steps of SKIP_TIME while enough time is left, then one shorter step for the remainder. A 99 ms tick then runs the same arithmetic as three 33 ms ticks, and both examples come out at 26.04 and about 18.5 pixels. I prefer this to a closed formula for the fall, since the bounce and the rest test are defined per step and a formula would have to find the landing moment separately.

I also considered dividing a long tick into equal parts. That would turn a k that is a rounding error above 1 into two half steps, and a normal tick would then give slightly different results. Taking the whole step first leaves a remainder so small that it does not matter. Carrying unused time over to the next tick would avoid short steps entirely, but it needs a new member in the header, and short ticks would then show no motion until enough time had accumulated.

The order of work inside a long tick matters because listeners observe it. If the whole fall ran first and the whole slide after it, a bounce late in the tick would be announced before a slide that finished earlier. I therefore make the fall and the slide two local lambdas, stepFall and stepSlide, and call them in turn for each step. The FINISH_ANIMATING check moves into the same loop, so a listener that starts a new fall from that event gets the rest of the tick, just as it would over separate ticks.

The loop runs only while time is left and at least one of the two motions is in progress. That makes wasMoving redundant, because every step that reaches the report began with the tile moving. It also means that a very long tick stops as soon as the tile is at rest. With dt = 0 there is no step at all, whereas today a zero-length tick still adds _yVel to _currentY.

Disposal needs some care. Any of these events may lead a listener to dispose the state, and the local copy tile exists for that reason. A return inside a lambda leaves only the lambda, so the loop has to test tile->destroyed() itself after each of the two calls. It also needs a test after FINISH_ANIMATING, which until now was the last action and needed none. This relies on the tile outliving its own dispatch, as the existing checks already do.

For ticks of exactly 33 ms, k stays 1, the loop runs once, and multiplying _yVel by 1 changes nothing, so positions, speeds and events stay the same. Slides with ticks shorter than 33 ms also keep their results, since they already scale by k and still take a single step. The rest limits are not touched. A short tick can therefore still end a bounce at a slightly different height than a 33 ms tick does, within the rest distance.

A test should compare one 99 ms tick with three 33 ms ticks, for a fall and for a slide, and expect equal positions and the same sequence of events. A second test should let a tile fall for 330 ms in 16.5 ms ticks and expect a distance within about a pixel of the 33 ms result. A third should pass dt = 0 in the middle of a fall and expect currentY to stay put. It is also worth having a listener dispose the tile on FINISH_ANIMATING during a long tick and checking that no further event follows.

@@ -2,7 +2,8 @@
  * Moves a tile towards its cell. A start call fixes the target and copies the tile's position,
  * updateLogic advances the private copy, and renderView writes it to the view and back to the
  * tile. Once at rest the state goes inactive in renderView, not in updateLogic, so the last
- * position is still written.
+ * position is still written. A tick longer than SKIP_TIME is taken in several steps, so a long
+ * frame moves the tile like the ordinary ticks it replaces.
  */
 #include "zintaro/gameplay/board/tiles/states/MovingState.h"
 
@@ -61,13 +62,16 @@
     // A listener may dispose the state, which nulls _tile, so the destroyed checks use this copy.
     Tile* tile = _tile;
     if (!tile) return;
-    const double k = dt * 1000 / SKIP_TIME;
-    const bool wasMoving = _isMovingVertically || _isMovingHorizontally;
 
-    if (_isMovingVertically) {
-        _currentY += _yVel;
+    // One step of the fall. Here and in the slide, k is the step's length as a fraction of
+    // SKIP_TIME: above 0 and at most 1.
+    const auto stepFall = [this, tile](double k) {
+        if (!_isMovingVertically) return;
+        // The speed is given per SKIP_TIME, so a shorter step covers only its share of the way.
+        _currentY += _yVel * k;
         // Gravity raises the acceleration, and only when the tile is not rising. From rest with k
-        // = 1 the speed goes 0.744, then 2.232; after a bounce the rise is slowed by a steady 1.
+        // = 1 the speed goes 0.744, then 2.232; with k = 0.5 it goes 0.186, then 0.558. After a
+        // bounce the rise is slowed by a steady 1.
         if (_yVel >= 0) _yVelAcceleration += GRAVITY_STEP * k;
         _yVel += _yVelAcceleration * k;
         if (_currentY > _yTargetPosition) {
@@ -85,12 +89,15 @@
             _yVel = 0;
             _yVelAcceleration = 0;
         }
-    }
+    };
 
-    if (_isMovingHorizontally) {
+    // One step of the slide.
+    const auto stepSlide = [this, tile](double k) {
+        if (!_isMovingHorizontally) return;
         const double tx = _xTargetPosition;
         // A speed of 0 counts as either direction, so the first step can start. With aim 11.6 and
-        // k = 1 it gains 11.6 / 3 = 3.87.
+        // k = 1 it gains 11.6 / 3 = 3.87. No step gains more than that third of the gap, so a long
+        // tick eases in as well.
         if ((_xVel <= 0 && _currentX > tx) || (_xVel >= 0 && _currentX < tx)) {
             _xVel += (_targetXVel - _xVel) / SIDEWAYS_EASING * k;
             _currentX += _xVel * k;
@@ -102,15 +109,25 @@
             _xVel = 0;
             _isMovingHorizontally = false;
             tile->dispatchEventWith(TileEvent::FINISH_TILE_ROTATION, false, Value::map({{"tile", Value::ref(tile)}}));
+        }
+    };
+
+    // Whole steps first, then the remainder. Fall, slide and report take turns, so a long tick
+    // sends its events in the order that separate ticks would.
+    for (double left = dt * 1000 / SKIP_TIME; left > 0 && (_isMovingVertically || _isMovingHorizontally); left -= 1) {
+        const double k = std::min(left, 1.0);
+        stepFall(k);
+        if (tile->destroyed()) return;
+        stepSlide(k);
+        if (tile->destroyed()) return;
+
+        // A fall reports at its first bounce, not at rest. Only a vertical start rearms the flag.
+        if (!_didDispatchFinishAnimatingEventSinceStartedMovingVertically &&
+            (_didVerticalBounce || (!_isMovingVertically && !_isMovingHorizontally))) {
+            _didDispatchFinishAnimatingEventSinceStartedMovingVertically = true;
+            tile->dispatchEventWith(TileEvent::FINISH_ANIMATING, false, Value::map({{"tile", Value::ref(tile)}}));
             if (tile->destroyed()) return;
         }
-    }
-
-    // A fall reports at its first bounce, not at rest. Only a vertical start rearms the flag.
-    if (!_didDispatchFinishAnimatingEventSinceStartedMovingVertically &&
-        (_didVerticalBounce || (wasMoving && !_isMovingVertically && !_isMovingHorizontally))) {
-        _didDispatchFinishAnimatingEventSinceStartedMovingVertically = true;
-        tile->dispatchEventWith(TileEvent::FINISH_ANIMATING, false, Value::map({{"tile", Value::ref(tile)}}));
     }
 }
 
